The shut-down tests for the worker threads leave several promises of the header unchecked. Nothing pins that running threads are asked to stop from the newest to the oldest, that a thread can abort its own blocking call when asked, or that several deaf threads share one wait instead of getting one each. The case named for returning at once measures no time, and the list's oldest-first order is not checked either. Please cover these points, keeping the existing checks, so that a regression that slows or reorders the program's end is caught.

SuspendRunningThreads is the last thing that happens to the workers, so a mistake in it shows up as a slow or stuck program exit. Its declaration promises four things: running threads are asked to stop from the newest to the oldest, the step then waits waitMs at most in all, the list is emptied, and the number of threads left behind is returned. The tests should hold each of these promises, and today some of them could break without a failing check.

The clearest gap is ShutDownWithNothingRunningReturnsAtOnce. It calls SuspendRunningThreads(5000) with one idle thread and checks that the result is 0 and that idle was not asked to stop. The name promises an immediate return, but no time is measured. If the step slept for the full 5000 ms and then returned 0, the test would still pass. With a QElapsedTimer started before the call and a check that less than 5000 ms have passed, the same faulty step fails. The correct step needs next to no time, so the bound leaves plenty of room on a slow machine.

The second gap is the meaning of "in all". With a single deaf thread, a shared wait and a separate wait for each thread take the same time, so only several deaf threads can tell them apart. I use four DeafThread objects and a wait of 1000 ms. A shared wait ends after roughly 1000 ms, while a separate wait for each thread needs at least 4000 ms. The check therefore requires less than 4000 ms, which separates the two behaviours and still leaves about three seconds for scheduling delays.

That case also expects a return value of 4, and it expects each of the four threads to be still running with its stop request set. The last part matters because a step that used up the budget on the first thread and then skipped the others could return a plausible count without ever asking them. DeafThread already suits this purpose, because its body ignores the request, so I need no new class for it.

The third gap is the order of the requests. The stop flag of a QThread says whether a request was made, not when, so the order cannot be read from the threads afterwards. RequestStop is virtual, and the header invites derived threads to abort a blocking call there. An override in a test class can therefore do both jobs: it notes the thread in a list owned by the test, and it releases the body. The body looks only at its own abort flag and never at StopRequested, so it can end during the step only if the override is really reached.

I considered having the bodies record the moment they notice the request, but that would measure the scheduler rather than the step, since three threads polling every 5 ms can wake in any order. RequestStop runs in the thread that calls it, which is probably the test's own thread here, so the recording list needs no lock. The override appends only on the first request, by means of exchange on the atomic flag. The header fixes the order of asking but does not say that a thread is asked exactly once, so the test should not insist on that.

To keep creation order and start order apart, the case creates oldest, middle and newest in that sequence but starts them in reverse. The expected record is newest, middle, oldest. If the step went by the start time instead, the most recently started thread would come first and the record would be oldest, middle, newest, which fails. The step gets 10000 ms and must return 0, and all three threads must be finished. A step that only set the interruption flag and bypassed the override would leave three threads behind.

The lifetime of the new test class needs some care. Its body uses a member, and the header says that such a class must stop and wait in its own destructor. The destructor therefore sets the abort flag and calls wait, as a thread with its own state has to. This also lets a failing test end cleanly instead of destroying a thread that is still running. The recording list is declared before the threads, so it outlives them.

The order in which AdvThreads returns the threads belongs to the same subject, since the step is described as walking the threads from newest to oldest and the accessor is documented as oldest first. ThreadsAreListedFromCreationToDestruction checks membership only, so a list that put new threads at the front would pass. Comparing the positions of a and b while both exist closes that gap. I compare relative positions rather than fixed ones, so the check does not depend on whether other threads exist at that moment.

Apart from the tests, little has to follow. The recording list uses QList directly, so its header should be included here rather than relied on through uCommonThread.h. The comment at the top of the file describes the step only as one that does not hang on a thread that does not listen, and it should mention the order and the shared wait as well.

All of the new expectations come from the documented behaviour of the base class, and the existing checks keep their conditions and values. The price is about one second of extra run time for the case with four deaf threads, because it has to use up its wait. A shorter wait would save some of that, but it would also narrow the gap between the shared and the separate wait, and I prefer a reliable test to a slightly faster one.

@@ -1,9 +1,11 @@
 // The worker-thread base: the program-wide list and the shut-down step that stops running
-// threads without hanging on one that does not listen.
+// threads, newest first and within one shared wait, without hanging on one that does not
+// listen.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <atomic>
 
@@ -39,6 +41,36 @@
     }
 };
 
+// a body blocked in a call that only its RequestStop() aborts; the first request is noted in
+// a list of the test, which must outlive the thread
+class AbortableThread : public TAdvThread {
+public:
+    explicit AbortableThread(QList<const TAdvThread*>& asked) : Asked_(asked) {}
+    ~AbortableThread() override
+    {
+        Aborted_ = true;
+        wait();
+    }
+
+    void RequestStop() override
+    {
+        if (!Aborted_.exchange(true))
+            Asked_.append(this);
+        TAdvThread::RequestStop();
+    }
+
+protected:
+    void run() override
+    {
+        while (!Aborted_)
+            msleep(5);
+    }
+
+private:
+    QList<const TAdvThread*>& Asked_;
+    std::atomic<bool> Aborted_{false};
+};
+
 class QuickThread : public TAdvThread {
 protected:
     void run() override {}
@@ -52,6 +84,7 @@
     auto* b = new QuickThread;
     EXPECT_TRUE(AdvThreads().contains(a));
     EXPECT_TRUE(AdvThreads().contains(b));
+    EXPECT_LT(AdvThreads().indexOf(a), AdvThreads().indexOf(b)); // oldest first
     delete a;
     EXPECT_FALSE(AdvThreads().contains(a));
     EXPECT_TRUE(AdvThreads().contains(b));
@@ -68,6 +101,26 @@
     while (AdvThreads().contains(t) && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(AdvThreads().contains(t));
+}
+
+TEST(WorkerThreads, ShutDownAsksTheNewestFirstAndLetsThreadsAbortTheirCall)
+{
+    QList<const TAdvThread*> asked;
+    AbortableThread oldest(asked);
+    AbortableThread middle(asked);
+    AbortableThread newest(asked);
+    // started in reverse: the age counts from the creation, not from the start
+    newest.start();
+    middle.start();
+    oldest.start();
+
+    EXPECT_EQ(SuspendRunningThreads(10000), 0);
+
+    const QList<const TAdvThread*> expected{&newest, &middle, &oldest};
+    EXPECT_EQ(asked, expected);
+    EXPECT_TRUE(oldest.isFinished());
+    EXPECT_TRUE(middle.isFinished());
+    EXPECT_TRUE(newest.isFinished());
 }
 
 TEST(WorkerThreads, ShutDownStopsListeningThreadsAndLeavesADeafOneBehind)
@@ -94,9 +147,31 @@
     // the objects end normally afterwards (DeafThread lets its body go in its destructor)
 }
 
+TEST(WorkerThreads, ShutDownSharesOneWaitAmongSeveralDeafThreads)
+{
+    DeafThread deaf[4];
+    for (DeafThread& t : deaf)
+        t.start();
+
+    QElapsedTimer timer;
+    timer.start();
+    const int leftBehind = SuspendRunningThreads(1000);
+    const qint64 took = timer.elapsed();
+
+    EXPECT_EQ(leftBehind, 4);
+    EXPECT_LT(took, 4000); // a full wait for each thread would take at least this long
+    for (const DeafThread& t : deaf) {
+        EXPECT_TRUE(t.isRunning());
+        EXPECT_TRUE(t.StopRequested());
+    }
+}
+
 TEST(WorkerThreads, ShutDownWithNothingRunningReturnsAtOnce)
 {
     QuickThread idle; // created, never started
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(SuspendRunningThreads(5000), 0);
+    EXPECT_LT(timer.elapsed(), 5000); // the wait is not used up
     EXPECT_FALSE(idle.StopRequested());
 }
